The cases for the drop zone stop at a drag that ends in a drop and at a screen reader's press. When a drag leaves the zone, or leaves the banner above it, no case checks that the model stops being targeted. The comment on the screen-reader case says Space asks for files too, yet no case presses a key there. Please pin down both: a drag that leaves ends its targeting, drops nothing and can come back, and Space or Return hands over files exactly when drops are taken, so not during a run.

The drop zone has two ways in, drags and presses, and the present cases follow only part of each. On the drag side, the `dropView_callsBackInOrderForLocalFilesOnly` table holds a refused drag while the view is disabled, a refused text-only drag, and a drag with files that runs through to its drop. On the press side, the one full run from the zone starts with a screen reader's press. The comment above that case says the press asks for files "as Space does", but nothing there sends Space.

The gap on the drag side is easy to overlook because a leave is in fact sent. In the busy-run case, `controlsEnabled` probes the view with a `DragEnter`, compares `isTargeted()` with the expected state, and then sends `DragLeave` to clean up. Nothing reads the model after that leave. If leaving stopped reporting false, the zone would stay highlighted after every abandoned drag, and this lambda would not notice.

The contract itself is already clear from `DropView`. Its target callback is told true when an acceptable drag enters, and false when the drag leaves or is dropped. Its activation callback is told when Space or Return is pressed on the focused view while drops are enabled. I therefore need no change in behaviour, only cases that hold the program to what it already promises.

For the leave, I extend the existing table instead of writing a separate drag case. A `leavesFirst` column lets a row make one full visit, with enter, move and leave, before the usual enter, move and drop. The final comparisons stay as they are: the whole call sequence, `entered` against `dropped`, and `dropped` against whether any calls are expected. A table of arbitrary event steps would be more general, but each row would then need its own idea of which events ought to be accepted, and those checks would become harder to read.

Take a drag of a.txt over an enabled view. If it goes straight to its drop, the expected record is "target true", "target false", "drop a.txt". With `leavesFirst` set, the record has to be "target true", "target false", "target true", "target false", "drop a.txt". I also compare the record directly after the leave, when it must hold only the first two entries. A drop callback fired by a leave is then reported at the point where it goes wrong, not as a mismatch in a longer list.

The returning drag must send a new `DragEnter`. As far as I know, Qt forgets the current drag target once a leave is delivered, so a bare `DragMove` after it would not reach the widget. The unchanged lines that follow the first visit already begin with an enter, so they serve as the second visit without any alteration. I do not assert what `sendDrag` returns for a leave, because acceptance means nothing for that event.

For presses at the level of the view, I want a small table of its own. Space and Return on an enabled view each count once, a letter counts zero, and Space and Return on a disabled view count zero. Counting calls, and not just recording that one happened, also catches a view that reacts to both the press and the release of one key. After each row the view is enabled and Space is pressed again, so a row that expected 0 must now stand at 1, and a row that expected 1 must stand at 2.

These presses go through `FocusChain::press`, which sends the key to whatever has the keyboard. The view therefore has to be shown, activated and focused first, and the case verifies `hasFocus()` before it presses. Without that check, a focus problem in a row expecting zero could pass for the wrong reason. I leave out a direct call to `activate()` on a disabled view, because the contract states the enabled condition for the keys and I would only be guessing where the guard sits.

For the whole run, the screen-reader case becomes a table of three presses: the accessible press action, Space and Return. All three use the same setup and share the same ending, in which the queued chooser answer turns into a.zip. The role check stays in front of every row. I use key value 0 for the screen reader, since a real press in this table always carries a nonzero key. The keyboard rows need an active window, while the accessible press keeps working on a view that is never shown, so only the keyboard rows show and activate it.

That case also gains a check that `itemAnswers` is empty at the end. It states plainly that the files came through the chooser, which is the point of a press. `FakeDialogs` takes one answer per call of `chooseItems`, so the queue can act as evidence without a separate record of calls. The same property lets me prove the opposite during a run.

While the model is busy, the probe in `controlsEnabled` puts exactly one answer in the queue, sends Space to the drop view and expects the answer to be there still. Here I send the key straight to `dropView` with `QTest::keyClick`, because `FocusChain::press` would probably deliver it to a field of the password sheet. I do this only when the controls are expected to be locked: once the run has stopped, Space would rightly open the chooser and start another run. Each probe clears the queue first, so a later probe does not count an earlier answer.

The same lambda now also reads `isTargeted()` after its leave, for both values of `enabled`. When drops are refused this should hold trivially, because the enter never targeted the model. When drops are taken it is a real check: the lines just before it have seen the model targeted, so the leave alone has to put it back.

The banner needs its own coverage because it decides where a drag counts. The present sequence moves from the bottom bar to the drop zone and then drops. It never moves back out and never leaves from above the zone. I want the move back to the outside point to be refused and to end the targeting, and a second move inside to target the model again. A `DragLeave` from there must then clear the targeting without starting a run. `ResultBanner` keeps its own record of whether the drag is on the target, so this is state that could go stale separately from the drop view's.

After that leave, the drag enters the banner again above the zone and moves there before the existing drop. I check acceptance and targeting on the move, not on the enter, because the move is the step whose outcome the present case already establishes. The final checks stay untouched: the drop is accepted, targeting ends and the model is busy. Since the drop now follows an abandoned drag, they also show that leaving does not block the next drop.

None of this needs a new include, because the focus helper, the accessibility interface and the drag helper are already used here. What matters in the result is that each expectation rests on a stated contract of the view, the banner or the dialogs' script. The waits stay with the existing helpers, so the new cases add no fixed delays.

@@ -65,25 +65,32 @@
         QTest::addColumn<QList<QUrl>>("urls");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("leavesFirst"); // one visit without a drop, then the usual one
         QTest::addColumn<QStringList>("expectedCalls");
         const QUrl a = QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"));
         const QUrl b = QUrl::fromLocalFile(QStringLiteral("/tmp/folder"));
         const QUrl web(QStringLiteral("https://example.com/page.html"));
         // A disabled view must not even report being targeted.
-        QTest::newRow("files while disabled") << QList<QUrl>{a} << QString() << false << QStringList{};
+        QTest::newRow("files while disabled")
+            << QList<QUrl>{a} << QString() << false << false << QStringList{};
         // A drag with text but no URLs has nothing to archive, so it is refused.
-        QTest::newRow("text only") << QList<QUrl>{} << "some words" << true << QStringList{};
+        QTest::newRow("text only") << QList<QUrl>{} << "some words" << true << false << QStringList{};
         // The web address is dropped from the list while the local items keep their order, the
         // folder before a.txt; targeting ends before the drop callback runs.
         QTest::newRow("web address among files")
-            << QList<QUrl>{web, b, a} << QString() << true
+            << QList<QUrl>{web, b, a} << QString() << true << false
             << QStringList{"target true", "target false", "drop folder|a.txt"};
+        // Leaving ends the targeting and drops nothing; coming back targets the view anew.
+        QTest::newRow("leaves and comes back")
+            << QList<QUrl>{a} << QString() << true << true
+            << QStringList{"target true", "target false", "target true", "target false", "drop a.txt"};
     }
 
     void dropView_callsBackInOrderForLocalFilesOnly() {
         QFETCH(QList<QUrl>, urls);
         QFETCH(QString, text);
         QFETCH(bool, enabled);
+        QFETCH(bool, leavesFirst);
         QFETCH(QStringList, expectedCalls);
         DropView view;
         view.resize(200, 200);
@@ -96,6 +103,13 @@
             calls.append(QStringLiteral("drop ") + fileNames(dropped).join(QLatin1Char('|')));
         });
         const auto data = mimeOf(urls, text);
+        if (leavesFirst) {
+            QVERIFY(sendDrag(&view, QEvent::DragEnter, data.get()));
+            QVERIFY(sendDrag(&view, QEvent::DragMove, data.get()));
+            sendDrag(&view, QEvent::DragLeave, data.get());
+            // Compared at once, so a drop reported by the leave fails here.
+            QCOMPARE(calls, (QStringList{"target true", "target false"}));
+        }
         const bool entered = sendDrag(&view, QEvent::DragEnter, data.get());
         // The move and the drop are sent only if the enter was accepted, as a real drag would stop
         // after a refused enter.
@@ -105,6 +119,43 @@
         // A view that accepts the enter must accept the drop too.
         QCOMPARE(entered, dropped);
         QCOMPARE(dropped, !expectedCalls.isEmpty());
+    }
+
+    // The keyboard's way to hand over files: Space or Return, once per press, and only while the
+    // view takes drops.
+    void dropView_activatesOnSpaceAndReturn_whileEnabled_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("space") << int(Qt::Key_Space) << true << 1;
+        QTest::newRow("return") << int(Qt::Key_Return) << true << 1;
+        QTest::newRow("letter") << int(Qt::Key_A) << true << 0;
+        QTest::newRow("space while disabled") << int(Qt::Key_Space) << false << 0;
+        QTest::newRow("return while disabled") << int(Qt::Key_Return) << false << 0;
+    }
+
+    void dropView_activatesOnSpaceAndReturn_whileEnabled() {
+        QFETCH(int, key);
+        QFETCH(bool, enabled);
+        QFETCH(int, expected);
+        DropView view;
+        view.resize(200, 200);
+        view.setDropEnabled(enabled);
+        int activations = 0;
+        view.setOnActivate([&activations] { ++activations; });
+        view.show();
+        view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        view.setFocus();
+        // The key goes to whatever has the keyboard, so a count of 0 means something only if the
+        // view has it.
+        QVERIFY(view.hasFocus());
+        FocusChain::press(Qt::Key(key));
+        QCOMPARE(activations, expected);
+        // Whatever came before, Space activates once as soon as drops are taken.
+        view.setDropEnabled(true);
+        FocusChain::press(Qt::Key_Space);
+        QCOMPARE(activations, expected + 1);
     }
 
     // The progress display waits until the run names what it archives (not while the password sheet
@@ -128,6 +179,15 @@
             QCOMPARE(sendDrag(dropView, QEvent::DragEnter, data.get()), enabled);
             QCOMPARE(harness.model.isTargeted(), enabled);
             sendDrag(dropView, QEvent::DragLeave, data.get());
+            QVERIFY(!harness.model.isTargeted());
+            // A press on the locked drop zone must not open the item chooser, which would take the
+            // queued answer. The key is sent to the view itself, as the sheet may have the focus.
+            if (!enabled) {
+                harness.dialogs.itemAnswers.clear();
+                harness.dialogs.itemAnswers.append({harness.makeFile("c.txt")});
+                QTest::keyClick(dropView, Qt::Key_Space);
+                QCOMPARE(harness.dialogs.itemAnswers.size(), 1);
+            }
         };
 
         harness.model.process({harness.makeFile("a.txt")});
@@ -224,15 +284,37 @@
         QCOMPARE(FocusChain::unnamedStops(&harness.view), QStringList());
     }
 
-    // To a screen reader the drop zone is a button; pressing it asks for files, as Space does.
-    void dropZone_screenReaderPress_choosesFilesAndRuns() {
+    // To a screen reader the drop zone is a button; pressing it asks for files, as Space and Return
+    // do on the focused view.
+    void dropZone_eachPress_choosesFilesAndRuns_data() {
+        QTest::addColumn<int>("key"); // 0 is the screen reader's press
+        QTest::newRow("screen reader") << 0;
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+    }
+
+    void dropZone_eachPress_choosesFilesAndRuns() {
+        QFETCH(int, key);
         MainViewHarness harness;
         // The chooser that the press opens answers with a.txt.
         harness.dialogs.itemAnswers.append({harness.makeFile("a.txt")});
-        QAccessibleInterface* zone = QAccessible::queryAccessibleInterface(harness.find("dropView"));
+        auto* dropView = harness.find<DropView>("dropView");
+        QAccessibleInterface* zone = QAccessible::queryAccessibleInterface(dropView);
         QCOMPARE(zone->role(), QAccessible::Button);
-        zone->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        if (key == 0) {
+            zone->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        } else {
+            // Keys reach the view only through the focus, which needs an active window.
+            QVERIFY(harness.show());
+            harness.view.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&harness.view));
+            dropView->setFocus();
+            QVERIFY(dropView->hasFocus());
+            FocusChain::press(Qt::Key(key));
+        }
         QVERIFY(harness.waitForEnd(0));
+        // The files came from the chooser, which took its one answer.
+        QVERIFY(harness.dialogs.itemAnswers.isEmpty());
         // The default action and format turn a.txt into a.zip.
         QCOMPARE(harness.outFiles(), QStringList{"a.zip"});
     }
@@ -393,6 +475,19 @@
         // Moving over the drop zone passes the drag on to it, and the model becomes targeted.
         QVERIFY(sendDrag(banner, QEvent::DragMove, data.get(), inside));
         QVERIFY(harness.model.isTargeted());
+        // Moving off the drop zone, still over the banner, ends the targeting; moving back
+        // restores it.
+        QVERIFY(!sendDrag(banner, QEvent::DragMove, data.get(), outside));
+        QVERIFY(!harness.model.isTargeted());
+        QVERIFY(sendDrag(banner, QEvent::DragMove, data.get(), inside));
+        QVERIFY(harness.model.isTargeted());
+        // A drag that leaves from above the drop zone ends the targeting too, and starts no run.
+        sendDrag(banner, QEvent::DragLeave, data.get());
+        QVERIFY(!harness.model.isTargeted() && !harness.model.isBusy());
+        // Coming back takes an enter of its own.
+        sendDrag(banner, QEvent::DragEnter, data.get(), inside);
+        QVERIFY(sendDrag(banner, QEvent::DragMove, data.get(), inside));
+        QVERIFY(harness.model.isTargeted());
         // The drop ends targeting and starts a run, so the model turns busy.
         QVERIFY(sendDrag(banner, QEvent::Drop, data.get(), inside));
         QVERIFY(!harness.model.isTargeted() && harness.model.isBusy());
